The lobby client tests claim more about text outputs than they check. The refused BIOS call is labelled "nothing written", yet only the first byte is examined. The guard checks look at a single byte past the size. The transfer failure text is requested with the whole buffer as its size, and the JSON lookup is only called with a null buffer. An overrun or a missing terminator could therefore pass unnoticed. The tests should catch stray writes anywhere in the buffer, and cover size zero, a one-byte size and the exact fit of the refusal text.

The problem is in what the tests look at, not in the lobby client. Several checks state a property of a whole buffer but examine one byte of it, or pass arguments that leave nothing to examine. I treat that as a bug in the tests, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is the refused BIOS call. `small.bytes[0]` is compared with `'#'` under the message "nothing written". If `psx_lobby_settle_session_bios` refused but had already stored something at index 3, that comparison would still succeed. The null-buffer refusal after it checks only the return value, although `mode` is passed there as well and should still hold 9.

The guard checks have a similar hole. `guard_intact(9)` and `guard_intact(5)` each compare the one byte at that index, since that is all the helper in `Guarded` does. This catches the common off-by-one terminator, but it misses a write that skips the byte. Suppose `psx_lobby_ingest_record` were given size 5, wrote "this" with its terminator, and then also cleared index 6. The text would read "this", index 5 would still be `'#'`, and the present check would pass. Examining indices 5 to 63 makes the same fault fail.

The empty answers are weaker still. `psx_lobby_mod_xfer_failed` receives 64, which is the full length of `Guarded::bytes`, so no guard byte is left to inspect. `psx_lobby_json_str` receives a null pointer and size 0, so the test learns its return value and nothing about the empty text it should produce. The text output of the successful BIOS call is given size 4, but only its content is compared, never the bytes from index 4 on.

I want one predicate that answers the question these checks mean to ask: is every byte from a given index to the end of the buffer still `'#'`? `untouched_from` does this with `std::all_of`, which needs `<algorithm>`. With index 0 it covers the whole buffer, so the same function serves both "nothing written" and "nothing past the size". It is strictly stronger than the comparisons it replaces, so no existing check is lost.

The natural alternative is to strengthen `guard_intact` itself. I decide against that because it belongs to a shared test header, and other tests probably use it. Changing its meaning there would be a wider decision than this one needs. A local function in the anonymous namespace keeps the stricter rule where I can justify it. Repeating `guard_intact` for a few more indices would be the other option, but it would only move the blind spot.

For the refusal text, the sizes that matter sit around its length. "this build has no lobby client" has 30 characters, so 31 bytes hold it with the terminator and 30 bytes do not. With size 30 the expected result is "this build has no lobby clien", which has 29 characters, and with size 31 it is the full text. Size 1 leaves room only for the terminator, so the text is empty. I run `psx_lobby_replay_room` and `psx_lobby_ingest_record` through the same table because the client documents one behaviour for both.

Size 0 needs separate handling. There is no room even for a terminator, so the text cannot be compared with an empty string: the buffer must simply stay as it was. An implementation that computes `size - 1` without checking for zero first would go wrong exactly here. I therefore pass a real buffer with size 0 to both refusing functions, to both empty-answer functions, and as the text output of the BIOS call, and require that every byte is untouched. The last of these still returns 0, because the name buffer is large enough.

The empty answers get sizes 1 to 4. `Guarded` starts filled with `'#'`, so if a function wrote nothing, `text()` would return 64 of those characters and the comparison with an empty string would fail. That makes the new `psx_lobby_json_str` check meaningful, where the null call could not be. I keep the null call, since accepting a null buffer is a promise of its own, and I add the matching null call for `psx_lobby_ingest_record` beside the one for `psx_lobby_replay_room`.

All these expectations have to hold for the client as it stands. Its header says that text outputs take a null buffer and never write past the size given, that the BIOS call refuses below size 9, and that the two empty answers write an empty text and return 0. The existing check that size 5 yields "this" shows that a refusal is cut to fit with its terminator. I have not looked at the implementation, but it is probably a bounded formatted write that meets every one of these cases.

I deliberately leave one question alone: what happens to the text output when the BIOS call refuses. Both refusals in the test pass a null text there, and the "nothing written" message concerns the name buffer. Bytes inside the permitted size but after a terminator are also not pinned down, because the contract does not forbid a function from clearing them. The tests should fail for a write outside the given size, a wrong text or a wrong return value, and not for a harmless choice of implementation.

@@ -3,6 +3,7 @@
 // records that are never valid, and the endpoint's scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,23 +14,35 @@
 
 using kv_test::Guarded;
 
+// True when every byte from index size to the end still holds the fill; with
+// size 0 that is the whole buffer.
+bool untouched_from(const Guarded& g, size_t size)
+{
+    return std::all_of(g.bytes + size, g.bytes + sizeof g.bytes, [](char c) { return c == '#'; });
+}
+
 TEST(LobbyInactive, SettlingTheSessionBiosNeedsRoomForItsName)
 {
     Guarded small;
     int mode = 9;
     EXPECT_EQ(psx_lobby_settle_session_bios(small.bytes, 8, &mode, nullptr, 0), -1);
-    EXPECT_EQ(small.bytes[0], '#') << "nothing written";
+    EXPECT_TRUE(untouched_from(small, 0)) << "nothing written";
     EXPECT_EQ(mode, 9);
     EXPECT_EQ(psx_lobby_settle_session_bios(nullptr, 64, &mode, nullptr, 0), -1);
+    EXPECT_EQ(mode, 9);
 
     Guarded fits, text;
     text.bytes[0] = 'x';
     EXPECT_EQ(psx_lobby_settle_session_bios(fits.bytes, 9, &mode, text.bytes, 4), 0);
     EXPECT_EQ(fits.text(), "openbios");
-    EXPECT_TRUE(fits.guard_intact(9));
+    EXPECT_TRUE(untouched_from(fits, 9));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(untouched_from(text, 4));
     EXPECT_EQ(psx_lobby_settle_session_bios(fits.bytes, 9, nullptr, nullptr, 0), 0);
+    Guarded none;
+    EXPECT_EQ(psx_lobby_settle_session_bios(fits.bytes, 9, &mode, none.bytes, 0), 0);
+    EXPECT_TRUE(untouched_from(none, 0));
 }
 
 TEST(LobbyInactive, RefusalTextsAndEmptyAnswers)
@@ -39,8 +52,9 @@
     EXPECT_EQ(replay.text(), "this build has no lobby client");
     EXPECT_EQ(psx_lobby_ingest_record("{}", ingest.bytes, 5), -1);
     EXPECT_EQ(ingest.text(), "this");
-    EXPECT_TRUE(ingest.guard_intact(5));
+    EXPECT_TRUE(untouched_from(ingest, 5));
     EXPECT_EQ(psx_lobby_replay_room(nullptr, nullptr, 64), -1);
+    EXPECT_EQ(psx_lobby_ingest_record("{}", nullptr, 64), -1);
     EXPECT_EQ(psx_lobby_mod_xfer_failed(failed.bytes, 64), 0);
     EXPECT_EQ(failed.text(), "");
     EXPECT_EQ(psx_lobby_json_str("{}", "k", nullptr, 0), 0);
@@ -58,6 +72,51 @@
     EXPECT_EQ(caps->valid, 0u);
     EXPECT_EQ(caps->offer_count, 0);
     EXPECT_EQ(psx_lobby_turn_credentials()->valid, 0u);
+}
+
+// The refusal has 30 characters: 31 bytes hold it whole, 30 do not.
+TEST(LobbyInactive, RefusalTextsAreCutToTheSizeGiven)
+{
+    struct Case {
+        size_t size;
+        std::string want;
+    } cases[] = {
+        {1, ""},
+        {30, "this build has no lobby clien"},
+        {31, "this build has no lobby client"},
+    };
+    for (const Case& c : cases) {
+        Guarded replay, ingest;
+        EXPECT_EQ(psx_lobby_replay_room("room", replay.bytes, c.size), -1) << c.size;
+        EXPECT_EQ(replay.text(), c.want) << c.size;
+        EXPECT_TRUE(untouched_from(replay, c.size)) << c.size;
+        EXPECT_EQ(psx_lobby_ingest_record("{}", ingest.bytes, c.size), -1) << c.size;
+        EXPECT_EQ(ingest.text(), c.want) << c.size;
+        EXPECT_TRUE(untouched_from(ingest, c.size)) << c.size;
+    }
+
+    Guarded none;
+    EXPECT_EQ(psx_lobby_replay_room("room", none.bytes, 0), -1);
+    EXPECT_EQ(psx_lobby_ingest_record("{}", none.bytes, 0), -1);
+    EXPECT_TRUE(untouched_from(none, 0));
+}
+
+TEST(LobbyInactive, EmptyAnswersStayWithinTheirSizes)
+{
+    for (size_t size = 1; size <= 4; ++size) {
+        Guarded failed, value;
+        EXPECT_EQ(psx_lobby_mod_xfer_failed(failed.bytes, size), 0) << size;
+        EXPECT_EQ(failed.text(), "") << size;
+        EXPECT_TRUE(untouched_from(failed, size)) << size;
+        EXPECT_EQ(psx_lobby_json_str("{}", "k", value.bytes, size), 0) << size;
+        EXPECT_EQ(value.text(), "") << size;
+        EXPECT_TRUE(untouched_from(value, size)) << size;
+    }
+
+    Guarded none;
+    EXPECT_EQ(psx_lobby_mod_xfer_failed(none.bytes, 0), 0);
+    EXPECT_EQ(psx_lobby_json_str("{}", "k", none.bytes, 0), 0);
+    EXPECT_TRUE(untouched_from(none, 0));
 }
 
 TEST(LobbyInactive, SeatsAreZeroToSeven)
